When a hostile-module test asks the sample for an export it does not have, or for content that is missing or occurs more than once in the file, it still gets a usable-looking position. A mistyped name can therefore damage the wrong field, and the case may pass for the wrong reason. Such a lookup should fail the test instead, and the suite should verify this.

ExportIndex sorts the export names and returns the distance from the start to whatever std::find gives. For a name that is not there, std::find gives the end iterator, so the result is 5, as the comment admits. OffsetOf has the same flaw: when std::search finds nothing, it returns the file size. When the content occurs twice, it returns the first match, and only a comment asks for unique contents.

Both results look like valid positions to a patch. The field helpers in pe_fields.h throw when an offset lies outside the file, precisely so that a test that aims wrong fails. That does not help with index 5, because four bytes per export past the start of a small array is probably still inside the file, in a neighbouring table. The patch would then break something other than what its case describes, and a lookup might still go missing as expected. A file size from OffsetOf is caught if it is written to directly, but not if a patch first computes a section size from it.

I want both helpers to throw where the mistake is made, which matches how the field helpers already behave. Returning std::optional would make callers unwrap a value that is absent only through a mistake in the test. A googletest EXPECT inside the helpers would record a failure but still has to return some number, and the patch would carry on with it. std::logic_error fits, since the fault is in the test code and not in the module being read, and putting the name or content in the message shows which lookup was wrong.

As an example, ExportIndex("BottomSize") gives 5 today and will throw, while "Version" keeps its index 4. OffsetOf("bitmap") today gives the offset of whichever bitmap content comes first in the file. With the second search, which starts one byte after the first match, it throws because another match follows. Starting at first + 1 also catches overlapping repeats, and it is safe because first is known not to be the end by then. A content found exactly once gives the same offset as before.

The existing cases should be unaffected as long as they ask for exports the sample has and for contents stored once, which the old comment on OffsetOf already requires. The comments on both helpers have to change, since they describe the fallback values. A short test should pin down the three failing lookups: an unknown export, an absent content, and a content that occurs twice. It belongs next to the intact-sample baseline, because the broken-file cases rely on patches landing where they claim to. It runs for both formats like the rest of the suite, and std::logic_error needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/module/pe_module.h"
 #include "tests/platform/module/pe_fields.h"
@@ -51,11 +52,14 @@
     // Exports are listed in name order.
     size_t ExportIndex(const std::string& name) const {
         // Sorted, the order is Names, NeedOutline, TileHeight, TileWidth, Version, so "Version"
-        // has index 4. An unknown name gives 5, one past the last.
+        // has index 4. An unknown name throws: one past the last would aim a patch at whatever
+        // follows the array.
         std::vector<std::string> names = kValueExports;
         names.push_back("Names");
         std::sort(names.begin(), names.end());
-        return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::logic_error("the sample has no export: " + name);
+        return size_t(found - names.begin());
     }
     // Uses the place in name order as the function index too, so it relies on the writer numbering
     // functions in that order.
@@ -82,10 +86,14 @@
     // File offset of the data entry of the first language under a name.
     size_t DataEntry(uint32_t languages) const { return at.resourceTree + GetU32(bytes, TreeEntry(languages, 0) + 4); }
 
-    // Gives the first match, or the file size if there is none, so contents to be searched for
-    // must be unique in the file.
+    // The content must be in the file exactly once; otherwise this throws, since a patch could not
+    // tell which place it hits.
     size_t OffsetOf(const std::string& content) const {
-        return size_t(std::search(bytes.begin(), bytes.end(), content.begin(), content.end()) - bytes.begin());
+        const auto first = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+        if (first == bytes.end()) throw std::logic_error("not in the file: " + content);
+        if (std::search(first + 1, bytes.end(), content.begin(), content.end()) != bytes.end())
+            throw std::logic_error("more than once in the file: " + content);
+        return size_t(first - bytes.begin());
     }
 };
 
@@ -184,6 +192,16 @@
     auto module = PeModule::FromBytes(Fresh().bytes);
     ASSERT_TRUE(module);
     EXPECT_EQ(Lookups(*module), kIntact);
+}
+
+// A patch that aims wrong must fail its test, not break some other part of the file.
+TEST_P(HostileModule, LookupsThatMissTheSampleThrow) {
+    const Sample sample = Fresh();
+    EXPECT_EQ(sample.ExportIndex("Version"), 4u);
+    EXPECT_THROW(sample.ExportIndex("BottomSize"), std::logic_error);
+    EXPECT_THROW(sample.OffsetOf("no such content"), std::logic_error);
+    // The contents of both bitmaps end in this word.
+    EXPECT_THROW(sample.OffsetOf("bitmap"), std::logic_error);
 }
 
 TEST_P(HostileModule, EveryTruncationIsRefused) {
